The mixed text measured at 1000 bytes ends in the middle of a three-byte character. ToUtf16Mixed/1000 therefore times malformed input, and FromUtf16Mixed/1000 starts from a text built out of it, though both are presented as ordinary mixed text. Mixed text should consist of whole characters at every length and still have exactly the length asked for. Converting UTF-8 that breaks off inside a character is worth measuring too, but under a name of its own, at the same four lengths. Existing benchmark names should stay, and the comment on the share of longer characters should be correct.

Text builds its result by repeating a pattern until it has at least inBytes bytes, and then calls resize(inBytes). For the ASCII pattern that is harmless, because every byte is a character. The mixed pattern holds a two-byte character and a three-byte character, and resize knows nothing of either, so it can leave the first bytes of a character at the end of the text.

Whether this happens depends on the length. The mixed pattern is 13 bytes long: four ASCII bytes, C3 A9, four more ASCII bytes, and E6 97 A5. Of the registered lengths, 8 ends after the ASCII byte d, and 40 is three whole patterns plus one a. The length 1000000 is 76923 patterns plus one a. Those three are well-formed by luck.

The length 1000 is not. It is 76 patterns, which take 988 bytes, plus 12 bytes of the next one, so the text ends in E6 97 and lacks A5. ToUtf16Mixed/1000 hands this to the UTF-8 converter, which has to deal with a broken sequence at the end. What it does there I can't tell from the benchmark, but it is probably a different path from the ordinary one, and the figure is still labelled as plain mixed text.

FromUtf16 has the same input one step removed. It builds its String from the truncated bytes, so the last unit or units are whatever the String constructor makes of E6 97. Converting back then probably does not yield the 1000 bytes that SetBytesProcessed reports for each iteration. With well-formed input, the byte count and the text agree, provided the constructor reads the bytes as UTF-8, which the benchmark already relies on.

The simplest repair would be to choose another number than 1000, or to pad the pattern to a length that divides the registered ones. Both leave the trap in place for the next length someone registers, and changing the number would also break the pairing with the ASCII runs. I prefer that Text itself guarantees whole characters for any length.

Dropping the partial character alone is not enough, since the text would then have 998 bytes while state.range(0) still says 1000. So Text steps back to the start of the character that does not fit, cuts there, and fills the gap with the ASCII letter x. To find that start it looks at the first byte left out: as long as this is a continuation byte, meaning its top two bits are 10, the cut moves one byte back. For 1000 bytes it goes from A5 over 97 to E6 and stops at 998, and two x bytes bring the length back to 1000.

The boundaries of that loop need care. If the repeated pattern ends exactly at the wanted length, the index equals size(), and std::string defines that element as a null character, which is no continuation byte, so nothing is moved. If the wanted length is zero, the test on end comes first and the loop does not run. For ASCII text the byte looked at is always a plain letter or that null character, so the ASCII inputs come out exactly as they do now.

Malformed input still deserves a figure, because truncated UTF-8 is what a caller gets when a buffer is split at an arbitrary byte. Simply losing the accidental case would be a pity. I therefore want a third kind of text that always ends in E6 97, registered as ToUtf16Cut at 8, 40, 1000 and 1000000. At 1000 bytes its body is 998 bytes, which is already a character boundary, so with the tail it is byte for byte the text that ToUtf16Mixed/1000 converts today. Anyone who wants to continue the old figure finds it there.

With three kinds, the bool parameter no longer fits. A second bool would allow a combination that means nothing, such as ASCII text that is cut inside a character. An enum class, TextKind, names the three cases and also makes the calls readable: Text(8, false) says little, while Text(8, TextKind::kAscii) says what is asked for. The price is that the calls in OneText, KeptTexts and CopyOfText have to follow, though they get the same bytes as before.

FromUtf16 takes the same template parameter, but a cut text makes no sense there. Its input would be whatever the String constructor substitutes, which is the very confusion I want to end. A static_assert rejects kCut in that template, so the mistake cannot return through a new registration. The cut kind also needs two bytes for its tail, so a shorter length would underflow the body size. All registered lengths are far above that, and I state the limit in the comment on Text.

The comment on Text has a fault of its own. It promises one character in eight of two or three bytes, but the pattern has ten characters, and two of them are longer than one byte. I correct it to two in ten and leave the pattern as it is, because changing the mixture would shift every mixed figure for no benefit.

There is no check to extend here, so what a test should pin down is easiest to state in terms of Text. For every kind and registered length, size() equals the length asked for. A mixed text decodes as valid UTF-8 at 8, 40, 1000 and 1000000, and also at awkward lengths such as 5 or 11, which fall just inside a character. A cut text ends in E6 97, and everything before those two bytes is valid. In the benchmark output the existing names must all remain, with ToUtf16Cut as the only new family. Of the existing figures, only the two mixed ones at 1000 bytes get different input, so they should not be compared with earlier runs.

@@ -18,12 +18,33 @@
 
 constexpr std::size_t kKept = 1'000'000;
 
-// Text of a given length: all ASCII, or with one character in eight of two or three bytes.
-std::string Text(std::size_t inBytes, bool inMixed) {
+// What a text is made of.
+enum class TextKind {
+  kAscii,  // one byte for each character
+  kMixed,  // two characters in ten of two or three bytes, all of them whole
+  kCut,    // as kMixed, but followed by a character of three bytes that lacks its last one
+};
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+constexpr bool IsContinuation(char inByte) {
+  return (static_cast<unsigned char>(inByte) & 0xC0) == 0x80;
+}
+
+// Text of exactly the given length in bytes; kCut needs at least two.
+// Where the length would split a character, ASCII takes its place: only kCut is malformed.
+std::string Text(std::size_t inBytes, TextKind inKind) {
+  std::string const tail = inKind == TextKind::kCut ? "\xE6\x97" : "";
+  std::size_t const body = inBytes - tail.size();
   std::string text;
-  while (text.size() < inBytes) text += inMixed ? "abc \xC3\xA9 def\xE6\x97\xA5" : "abcdefgh";
-  text.resize(inBytes);
-  return text;
+  while (text.size() < body) {
+    text += inKind == TextKind::kAscii ? "abcdefgh" : "abc \xC3\xA9 def\xE6\x97\xA5";
+  }
+  // Back to the start of the character that the first byte left out belongs to.
+  std::size_t end = body;
+  while (end > 0 && IsContinuation(text[end])) --end;
+  text.resize(end);
+  text.resize(body, 'x');
+  return text + tail;
 }
 
 // --- one value at a time
@@ -39,7 +60,7 @@
 BENCHMARK(OneNumber);
 
 void OneText(benchmark::State& state) {
-  std::string const text = Text(static_cast<std::size_t>(state.range(0)), false);
+  std::string const text = Text(static_cast<std::size_t>(state.range(0)), TextKind::kAscii);
   for (auto _ : state) {
     smart_ptr<I_Value> const value(tarn::CreateValueString(false, nullptr, nullptr));
     value->put_String(tarn::StToUTF16(text.data(), static_cast<std::int64_t>(text.size()),
@@ -76,7 +97,7 @@
 BENCHMARK(KeptNumbers)->Unit(benchmark::kMillisecond);
 
 void KeptTexts(benchmark::State& state) {
-  std::string const text = Text(8, false);
+  std::string const text = Text(8, TextKind::kAscii);
   std::vector<smart_ptr<I_Value>> values(kKept);
   for (auto _ : state) {
     for (auto& value : values) {
@@ -106,29 +127,57 @@
 // --- text
 // -----------------------------------------------------------------------------------------
 
-template <bool tMixed>
+template <TextKind tKind>
 void ToUtf16(benchmark::State& state) {
-  std::string const text = Text(static_cast<std::size_t>(state.range(0)), tMixed);
+  std::string const text = Text(static_cast<std::size_t>(state.range(0)), tKind);
   tarn::I_Converter const* const converter = tarn::GetConverter_UTF8();
   for (auto _ : state) benchmark::DoNotOptimize(converter->ToUTF16(text.data(), text.size()));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(ToUtf16<false>)->Name("ToUtf16Ascii")->Arg(8)->Arg(40)->Arg(1000)->Arg(1000000);
-BENCHMARK(ToUtf16<true>)->Name("ToUtf16Mixed")->Arg(8)->Arg(40)->Arg(1000)->Arg(1000000);
+BENCHMARK(ToUtf16<TextKind::kAscii>)
+    ->Name("ToUtf16Ascii")
+    ->Arg(8)
+    ->Arg(40)
+    ->Arg(1000)
+    ->Arg(1000000);
+BENCHMARK(ToUtf16<TextKind::kMixed>)
+    ->Name("ToUtf16Mixed")
+    ->Arg(8)
+    ->Arg(40)
+    ->Arg(1000)
+    ->Arg(1000000);
+BENCHMARK(ToUtf16<TextKind::kCut>)
+    ->Name("ToUtf16Cut")
+    ->Arg(8)
+    ->Arg(40)
+    ->Arg(1000)
+    ->Arg(1000000);
 
-template <bool tMixed>
+template <TextKind tKind>
 void FromUtf16(benchmark::State& state) {
-  String const text(Text(static_cast<std::size_t>(state.range(0)), tMixed).c_str());
+  static_assert(tKind != TextKind::kCut, "a cut UTF-8 text has no UTF-16 form to start from");
+  String const text(Text(static_cast<std::size_t>(state.range(0)), tKind).c_str());
   tarn::I_Converter const* const converter = tarn::GetConverter_UTF8();
   for (auto _ : state) benchmark::DoNotOptimize(converter->FromUTF16(text.c_str(), text.length()));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(FromUtf16<false>)->Name("FromUtf16Ascii")->Arg(8)->Arg(40)->Arg(1000)->Arg(1000000);
-BENCHMARK(FromUtf16<true>)->Name("FromUtf16Mixed")->Arg(8)->Arg(40)->Arg(1000)->Arg(1000000);
+BENCHMARK(FromUtf16<TextKind::kAscii>)
+    ->Name("FromUtf16Ascii")
+    ->Arg(8)
+    ->Arg(40)
+    ->Arg(1000)
+    ->Arg(1000000);
+BENCHMARK(FromUtf16<TextKind::kMixed>)
+    ->Name("FromUtf16Mixed")
+    ->Arg(8)
+    ->Arg(40)
+    ->Arg(1000)
+    ->Arg(1000000);
 
 // The same bytes into a new text of the same size, without a conversion.
 void CopyOfText(benchmark::State& state) {
-  std::string const text = Text(static_cast<std::size_t>(state.range(0)) * sizeof(WChar), false);
+  std::string const text =
+      Text(static_cast<std::size_t>(state.range(0)) * sizeof(WChar), TextKind::kAscii);
   for (auto _ : state) {
     String copy;
     WChar* const units = copy.resize_for_overwrite(static_cast<std::uint32_t>(state.range(0)));
